The test of the dialog that clears record locks is too weak about what the dialog lists. It checks that three lines appear and that the first one begins with the holder's name, while all three records have the same holder. A list that repeated one record, showed wrong record numbers, named the wrong holder or included a free record could go unnoticed. Please have the tests check which record each line stands for and who holds it. They should also cover two holders with a free record between them, through both Cancel and Ok.

ClearLocksDialogCancelAndOk adds Adams, Brown and Clark and gives them all the same holder through lockAll, whose UPDATE has no WHERE clause. It then copies the texts of List1 into listed and makes two checks on them: the size is 3, and the first line starts with "bob" followed by a tab. The part after the tab is never read, and neither are the second and third lines.

That part matters most to a user. The dialog is documented as listing lock name, tab and record number, and the number tells the user which record is about to lose its protection. Suppose Adams, Brown and Clark get the numbers 1, 2 and 3. If the command listed "bob\t1" three times, the present checks would still pass, because there are three lines and the first has the right beginning.

The test data hides two more faults. Since every record is held, a command that listed all records regardless of Locked_Flag would look correct. Since every holder is "bob", a command that put the first holder's name on every line would look correct too. Sharper checks on the existing data cannot catch either fault, so a second arrangement is needed, with different holders and one free record.

For that arrangement I need a way to lock a single record. lockAll stays as it is, because the existing test relies on locking everything, and beside it goes lockOne, which takes a record number and a holder. It also writes through otherConnection, so the lock still comes from outside the window's own connection. Execute returns the number of rows changed, so lockOne expects exactly 1. A wrong number then fails at the set-up and does not show up later as a puzzling difference in the list.

Both tests read the list inside the handler, so the loop over List1 moves into a helper, listedLines, which returns the raw texts. If List1 is missing, it returns an empty list, which is what the loop in the handler gives now, so the existing comment about the size check stays true. I keep the raw text because the check that the first line starts with "bob\t" needs the tab, and that check must stay.

For the comparison I use a second helper, lockEntries, which turns each line into holder, blank and number and sorts the result. I considered comparing the raw lines directly. However, the documentation gives only the parts of a line, not whether the number is padded and not the order of the lines. Reading the number with toInt accepts blanks around it, and sorting accepts any order, so the tests do not demand more than the dialog promises. The holder's name is still compared exactly.

The expected lines go through lockEntries as well. This matters for the sorting, which is by text: "bob 10" comes before "bob 9". Because both sides are sorted by the same rule, the comparison holds whatever numbers the records receive. A line without a tab would give the number 0, which no record created here should have, so a badly formed line fails as well.

In the existing test I keep the numbers of Adams and Clark, which addRecord already returns and the test currently drops. After the size and prefix checks, one comparison expects "bob" with each of the three numbers. With the numbers 1, 2 and 3, the repeated list from above becomes "bob 1" three times, while the expected entries are "bob 1", "bob 2" and "bob 3", so the test now fails as it should.

The new case locks Adams for "bob" and Clark for "guest" and leaves Brown free, with Brown on the card. With the same numbers, the dialog should list entries equal to "bob 1" and "guest 3". A command that also listed Brown would add an entry with an empty holder and the number 2, and the comparison would fail. A command that repeated the first holder would give "bob 3", which fails too.

The first run of the new case ends with Command2. Counting the locks afterwards would not be enough, since a count of 2 says nothing about who holds what, so the test also reads Locked_Flag of Adams and Clark with stored. Together with the count of 2 from locked, this also shows that Brown did not pick up a lock while the dialog was open.

The second run ends with Command1 and first reads the list again, expecting the same two entries, because Cancel must leave the same locks to be listed. Afterwards locked must be 0, so the locks of both holders are gone and not just those of one. The test also checks that Adams and Clark keep their surnames, that the card still shows Brown, and that no message was raised. listed is cleared between the runs, so a handler that never ran cannot pass on the lines left from the first run.

I leave out the case where no record is locked at all. The command may show an empty list or say something in that situation, and nothing I know of the program settles which, so an expectation there would be a guess. The arrangement with a free record depends only on the documented meaning of the list, the claimed records with their holders, and on Ok clearing every lock in the database. No production code has to change, and every present check stays in place.

@@ -45,6 +45,14 @@
     void lockAll(const QString& who) {
         otherConnection()->Execute(QStringLiteral("UPDATE Records SET Locked_Flag = ?"), {who});
     }
+    // The same for one record, so that holders can differ and records can stay free. A number
+    // without a record fails the test here and not later in the list.
+    void lockOne(int number, const QString& who) {
+        const int changed = otherConnection()->Execute(
+            QStringLiteral("UPDATE Records SET Locked_Flag = ? WHERE Record_Number = ?"),
+            {who, number});
+        EXPECT_EQ(changed, 1) << "record " << number;
+    }
     // A missing button fails the test with its name. ASSERT_NE leaves only this helper, so the
     // caller carries on.
     static void click(QWidget* dialog, const char* button) {
@@ -52,12 +60,32 @@
         ASSERT_NE(b, nullptr) << button;
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // The lines of List1 as the dialog holds them; none when it has no such list.
+    static QStringList listedLines(QWidget* dialog) {
+        QStringList lines;
+        auto* list = dialog->findChild<QListWidget*>(QStringLiteral("List1"));
+        for (int i = 0; list && i < list->count(); ++i)
+            lines << list->item(i)->text();
+        return lines;
+    }
+    // Lock lines (holder, tab, record number) as sorted "holder number" entries, so that neither
+    // the order of the lines nor blanks around the number matter in a comparison.
+    static QStringList lockEntries(const QStringList& lines) {
+        QStringList entries;
+        for (const QString& line : lines) {
+            const int number = line.section(QLatin1Char('\t'), -1).toInt();
+            entries << line.section(QLatin1Char('\t'), 0, 0) + QLatin1Char(' ') +
+                           QString::number(number);
+        }
+        entries.sort();
+        return entries;
+    }
 };
 
 TEST_F(MaintenanceWindowTest, ClearLocksDialogCancelAndOk) {
-    addRecord(QStringLiteral("Adams"));
+    const int a = addRecord(QStringLiteral("Adams"));
     const int b = addRecord(QStringLiteral("Brown"));
-    addRecord(QStringLiteral("Clark"));
+    const int c = addRecord(QStringLiteral("Clark"));
     lockAll(QStringLiteral("bob"));
     // Brown is the middle of the three names, so the later Label22 checks would notice a jump to
     // the first or last record.
@@ -68,8 +96,7 @@
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Clear Quillbox Lock(s)"));
         auto* list = d->findChild<QListWidget*>(QStringLiteral("List1"));
         // Without a list, nothing is collected and the size check after the dialog fails.
-        for (int i = 0; list && i < list->count(); ++i)
-            listed << list->item(i)->text();
+        listed = listedLines(d);
         EXPECT_TRUE(list && list->font().bold());
         auto* label2 = d->findChild<QLabel*>(QStringLiteral("Label2"));
         ASSERT_NE(label2, nullptr);
@@ -90,6 +117,10 @@
     EXPECT_EQ(listed.size(), 3);
     // The tab ends the holder's name, so a longer name such as "bobby" would not match.
     EXPECT_TRUE(listed.first().startsWith(QStringLiteral("bob\t")));
+    // Each record has its own line, so one record listed three times would not do.
+    EXPECT_EQ(lockEntries(listed), lockEntries({QStringLiteral("bob\t%1").arg(a),
+                                                QStringLiteral("bob\t%1").arg(b),
+                                                QStringLiteral("bob\t%1").arg(c)}));
     EXPECT_EQ(locked(), 3) << "Cancel changes nothing";
     EXPECT_EQ(window->card().Label22().toInt(), b);
 
@@ -100,6 +131,44 @@
     EXPECT_EQ(locked(), 0);
     EXPECT_EQ(window->card().Label22().toInt(), b);
     EXPECT_EQ(shown(QStringLiteral("Surname")), QStringLiteral("Brown"));
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+TEST_F(MaintenanceWindowTest, ClearLocksListsHeldRecordsWithTheirHolders) {
+    const int a = addRecord(QStringLiteral("Adams"));
+    const int b = addRecord(QStringLiteral("Brown"));
+    const int c = addRecord(QStringLiteral("Clark"));
+    // Two holders, and between their records the free one, which is on the card.
+    lockOne(a, QStringLiteral("bob"));
+    lockOne(c, QStringLiteral("guest"));
+    show(b);
+    const QStringList held = lockEntries(
+        {QStringLiteral("bob\t%1").arg(a), QStringLiteral("guest\t%1").arg(c)});
+
+    QStringList listed;
+    whenModal(QStringLiteral("Locks_Clear"), [&](QWidget* d) {
+        listed = listedLines(d);
+        click(d, "Command2");
+    });
+    trigger("Specialmenu_1");
+    EXPECT_EQ(lockEntries(listed), held);
+    // Cancel leaves each lock with its own holder, and the free record free.
+    EXPECT_EQ(stored(a, QStringLiteral("Locked_Flag")).toString(), QStringLiteral("bob"));
+    EXPECT_EQ(stored(c, QStringLiteral("Locked_Flag")).toString(), QStringLiteral("guest"));
+    EXPECT_EQ(locked(), 2);
+
+    // Emptied first, so the lines of the first run cannot stand in for those of the second.
+    listed.clear();
+    whenModal(QStringLiteral("Locks_Clear"), [&](QWidget* d) {
+        listed = listedLines(d);
+        click(d, "Command1");
+    });
+    trigger("Specialmenu_1");
+    EXPECT_EQ(lockEntries(listed), held);
+    EXPECT_EQ(locked(), 0) << "Ok clears the locks of both holders";
+    EXPECT_EQ(stored(a, QStringLiteral("Surname")).toString(), QStringLiteral("Adams"));
+    EXPECT_EQ(stored(c, QStringLiteral("Surname")).toString(), QStringLiteral("Clark"));
+    EXPECT_EQ(window->card().Label22().toInt(), b);
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
